Numbers at the ends of the double range are silently turned into something else. An infinite value prints as "0", a finite value whose 15-digit decimal form exceeds the largest double comes back as 0, and the text '1e-400' is refused as not a number. A wrong zero in a query result is worse than an error. Printing an infinity should fail with ORA-01426, as returning one already does. A decimal too large for a double should count as infinite, a finite arithmetic result should stay finite, and a text too small for a double should read as 0. '1e400' must still be refused.

These functions share one weakness: none of them deals properly with a number that a double cannot hold. In `FromDecimal` the result of `std::from_chars` is ignored. When the decimal is too large, `from_chars` reports `result_out_of_range` and, by the standard, leaves `value` as it was, which is 0. The largest possible magnitude therefore becomes the smallest one, and no caller is told.

The largest double, 1.7976931348623157e308, shows this. With 15 significant digits it becomes 1.79769313486232e308, which is slightly above the maximum. The text that `FromDecimal` builds is 0.179769313486232e309, the parse is out of range, and the function returns 0. `DecimalResult` returns `FromDecimal(v)` directly on its general path, so a quotient of that size also comes back as 0. One caller truncates `DecimalResult(a / b, a / b)` to obtain a whole quotient, so it would go on computing with 0.

For `FromDecimal` I consider clamping to the largest finite double. That suits the example above, but it is wrong when the decimal has been rounded up on purpose: 1.7e308 rounded to one digit is 2e308, and presenting the largest double as that result would be false. A signed infinity is the honest answer, because `ResultNumber` is documented to fail with ORA-01426 for an infinite value. The opposite end needs no new result, since a decimal too small for a double is correctly 0. The sign of `d.point` separates the two cases: an out-of-range decimal with a positive point is too large, and any other is too small.

`DecimalResult` needs a different answer, because its input is finite at that point and the rounding only removes binary noise. If the rounded value does not fit, the unrounded `value` is the better result, so I return it whenever `FromDecimal` gives an infinity. For the largest double the function then returns 1.7976931348623157e308 instead of 0, and an ordinary product or quotient near the limit does not turn into an overflow error.

`NumberText` has the same fault at another point. An infinity is not caught by the whole-number shortcut, because it is not below 1e15, and its `Decimal` is empty, so `d.count == 0` makes it print as "0". I test for the infinity before the conversion and raise ORA-01426 there. I could make `ToDecimal` itself throw, but other callers may depend on the empty `Decimal`, and that would have to be checked first. `ArgText` is documented to use `NumberText` for numbers read as text, so text functions given an infinite argument will fail too, which is what I want.

In `ParseNumber` every `from_chars` error becomes `nullopt`, so '1e-400' is treated like a malformed text. It is a well-formed number that is merely too small, and 0 is the nearest double. '1e400' is different: the present comment deliberately counts it as not a number, and I keep that. To tell them apart I only need the sign of the exponent. The accepted text is at most 60 characters long, so its mantissa cannot outweigh an exponent large enough to leave the range. An out-of-range result with a negative exponent is therefore always too small, and one without it is always too large.

I prefer this to working out the decimal magnitude from the digits and the exponent, which would need its own protection against a very long exponent. The result for '-1e-400' is a plain 0 without a sign. A malformed exponent such as '1e-' still returns `nullopt`, because the check on `exp_digits` comes before the conversion.

Tests should pin both ends. `NumberText` of either infinity should raise ORA-01426, while 0 still prints as "0". `DecimalResult` of the largest double with itself as scale should return that double, and its negative should behave likewise. `FromDecimal` with digit 2 and point 309 should be infinite, with the sign following `negative`. `ParseNumber` should give 0 for '1e-400' and '-1e-400', `nullopt` for '1e400', and an unchanged value for an ordinary text such as '1.5e-3'.

@@ -73,7 +73,13 @@
   buf[n++] = 'e';
   n = static_cast<int>(std::to_chars(buf + n, buf + sizeof buf, d.point).ptr - buf);
   double value = 0;
-  std::from_chars(buf, buf + n, value);
+  if (std::from_chars(buf, buf + n, value).ec == std::errc::result_out_of_range) {
+    // Too small for a double is zero. Too large is an infinity, which ResultNumber reports as an
+    // overflow: the largest double itself gets here, since its 15-digit image is
+    // 1.79769313486232e308, just above it.
+    if (d.point <= 0) return 0;
+    return d.negative ? -HUGE_VAL : HUGE_VAL;
+  }
   return value;
 }
 
@@ -134,7 +140,10 @@
     // 15 - point is the number of decimal places at which the scale, not the value, reaches its
     // 15th significant digit.
     RoundDecimal(v, 15 - d.point, false);
-    return FromDecimal(v);
+    const double rounded = FromDecimal(v);
+    // Next to the largest double the rounding can leave the range. The value itself is finite, so
+    // it is kept as it is rather than turned into an overflow.
+    return std::isinf(rounded) ? value : rounded;
   }
   // the exponent of the leading digit: log10(2) from the binary exponent is exact or one short
   const int binary_exponent = static_cast<int>((std::bit_cast<uint64_t>(scale) >> 52) & 0x7ff) - 1023;
@@ -161,6 +170,9 @@
   // exactly.
   if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
     return IntegerText(static_cast<int64_t>(value), buf);
+  // The decimal image of an infinity is empty and would print as 0, so it is refused here with the
+  // same error as in ResultNumber.
+  if (std::isinf(value)) Fail("ORA-01426: numeric overflow");
   const Decimal d = ToDecimal(value);
   if (d.count == 0) {
     buf[0] = '0';
@@ -228,10 +240,14 @@
   }
   // '.5' and '5.' pass, while a lone sign or point does not.
   if (!digits) return std::nullopt;
+  bool negative_exponent = false;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
     buf[n++] = 'e';
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
+    if (i < e && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i] == '-';
+      buf[n++] = text[i++];
+    }
     bool exp_digits = false;
     for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
       buf[n++] = text[i];
@@ -243,8 +259,13 @@
   // from_chars accepts a minus sign but not a leading plus, so the plus is stepped over.
   const char* start = buf[0] == '+' ? buf + 1 : buf;
   double value = 0;
-  // A value outside the range of a double, such as '1e400', also counts as not a number.
-  if (std::from_chars(start, buf + n, value).ec != std::errc()) return std::nullopt;
+  const std::errc error = std::from_chars(start, buf + n, value).ec;
+  // A value too small for a double, such as '1e-400', is zero. The sign of the exponent is enough
+  // to know it: in at most 60 characters the mantissa can't outweigh an exponent that leaves the
+  // range.
+  if (error == std::errc::result_out_of_range && negative_exponent) return 0.0;
+  // A value too large for a double, such as '1e400', counts as not a number.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
